Several footprint tests still pass when part of a rule goes unread. The self-filtering shape reads no predicate of its own. No expectation shows that a `HasIn` predicate, a selector's shape, a count's qualifier, or a triple head's subject and predicate are read. In the long `CONSTRUCT`, all the `OPTIONAL` blocks share one predicate, and the depth-limit test reuses a set that the failed walk may have filled. Self-references also rely on hard-coded ids that an added shape would silently redirect. These tests should fail when any such read is missed, without losing an existing check.

These tests exist to show that a footprint names each predicate a rule reads. That matters because a missed predicate is the dangerous kind of error: whoever relies on the footprint would wrongly conclude that a change cannot affect the rule. Several expectations, however, hold whether or not the walk visits the part of the rule that the case is about. The fault is in the tests, since the inputs give a skipped read no visible effect.

The clearest example is the case "self-referring conditions". Its conditions are `self`, `filtered`, `counted` and `self` again, and it expects "e f n". The names e and f come from the `Eq` inside `self`, and n comes from the path of `counted`. `filtered` is an `Expression` whose filter has `NodeExpr()` as input and its own id as shape, so it contributes nothing. A walk that ignored `Expression` shapes altogether would still produce "e f n" and pass.

I give that filter a path input over ex:i, a predicate that none of the other shapes here use. The expected text becomes "e f i n", while a walk that drops the expression or only its input still yields "e f n" and now fails. The filter keeps referring to itself, so the case still checks that the walk terminates on a cycle. Replacing the self-reference with an ordinary shape would be simpler, but it would give up that part of the check.

The count has a similar gap on its qualifier. `counted` names itself as qualifier, and following that edge cannot add anything beyond n. I therefore add a second count, over ex:m, whose qualifier is `self`, and give it a case of its own with an `IsConst` selector. If the qualifier is followed, the result is "e f m"; if it is not, the result is "m". Adding it to the existing condition list would not help, because `self` is already there and would supply e and f anyway.

Selectors have two blind spots. `HasIn` appears in the "sparql condition" case, where the expected answer is "all", so that case cannot show whether ex:s itself was collected. A `HasIn` rule without conditions pins that down with "s" for both footprints. The class and star selectors carry `klass`, a `TestConst`, which has no predicate to report. A `HasPath` over ex:a with `self` as its shape should give "a e f", and it gives only "a" if the selector's shape is skipped.

In the path, function and filter head cases, the expression that varies is the one passed to `triple_to`, which is the object. Reads made by the subject or the predicate expression are not distinguished there. I build one `RuleHead::Triple` directly, with a path over a different predicate in each position. The body footprint stays "s", because the head does not belong to it, and the whole footprint should be "a b c s". Any position left out removes exactly one letter, so a failure points at the position that was skipped.

The shape setup needs attention before more shapes go in. `filtered` and `counted` refer to themselves through the literals 5 and 6, and the placeholder for `self` uses 3. The comment above them admits that a push in between would redirect those references. In that event the cases could go on passing without containing the cycles they describe. `ShapeArena` already offers `pending()` to reserve an id and `set` to overwrite it, so each recursive shape can use the id it was actually given. With that in place the numbered comments serve no purpose, and I drop them. Asserting the literal ids would detect a shift, but it would keep the dependence on push order.

The long `CONSTRUCT` appends 1990 `OPTIONAL` blocks, all of which read ex:q. Reading a single block is enough to put q into the expected "p q s", so a walk could miss the other 1989 blocks unnoticed. I number the predicates from q0 to q1989 and collect the same names in an expected set, together with p and s. The loop count is unchanged, so the nesting should be as deep as before, and only the predicate names get slightly longer.

For that test I compare the footprint's `predicates` set directly and check separately that `all_predicates` is false. The one-line text works well for a handful of names but not for almost two thousand. The separate flag check is necessary because the set could be complete while the flag is also set, and comparing the sets alone would overlook that. The earlier requirement that p, s and the optional predicates are read remains, and it now holds for each block.

The last test passes one `read` set first to the walk over 5000 joins and then to the walk over 3000. Its comment says that leftovers cannot change the result because both trees hold ex:p alone. In fact that is precisely why they can. If the refused walk inserted ex:p before giving up, and the accepted walk returned true without inserting anything, the final comparison would still succeed. Whether the refused walk leaves something behind probably depends on how it detects the depth, and the test should not depend on that.

I give each walk its own set, so the comparison after 3000 joins describes that walk alone. The two trees differ only in their number of joins, so a small local lambda builds both and removes the duplicated construction. It returns its local `GraphPattern`, which is moved or elided and not copied. This matters because copying such a pattern recurses along the tree, and the 5000-join tree is deeper than should be copied. The two depths stay as they are, so the limit is still pinned between them.

The new expectations follow from what `footprint.h` promises: the body footprint covers focus nodes and conditions, and the rule footprint adds the head values. I expect the current implementation to satisfy them, since its selector walk already takes the arena and the visited set, which it probably needs for the shape of a `HasPath`. The existing "all" cases stay untouched, as they check a different property, namely that reads which cannot be bounded are reported as such.

@@ -63,17 +63,22 @@
 
 TEST(Footprint, RulesAndBodies) {
   ShapeArena arena;
-  // Ids follow the order of the pushes, and the shapes below name 3, 5 and 6 as literals to refer
-  // to themselves. A push added in between would redirect those references.
-  ShapeId closed = arena.push(Shape::Closed{});                                 // 0
-  ShapeId sparql = arena.push(Shape::Sparql{});                                 // 1
-  ShapeId klass = arena.push(Shape::TestConst{ex("C")});                        // 2
-  ShapeId self = arena.push(Shape::Not{3});                                     // 3
-  // The first version of shape 3 only reserves the id. The Eq shape is pushed within this call and
-  // becomes 4, after which 3 is replaced by a conjunction that contains itself.
-  arena.set(self, Shape::And{{self, arena.push(Shape::Eq{pred("e"), ex("f")})}});  // 3 = And(3, 4)
-  ShapeId filtered = arena.push(Shape::Expression{NodeExpr::make_filter(NodeExpr(), 5)});  // 5 filters itself
-  ShapeId counted = arena.push(Shape::Count{pred("n"), 1, {}, 6});              // 6 counts itself
+  ShapeId closed = arena.push(Shape::Closed{});
+  ShapeId sparql = arena.push(Shape::Sparql{});
+  ShapeId klass = arena.push(Shape::TestConst{ex("C")});
+  // A shape that refers to itself reserves its id first and is set afterwards, so its reference
+  // holds wherever it stands in the arena. This one is a conjunction that contains itself.
+  ShapeId self = arena.pending();
+  arena.set(self, Shape::And{{self, arena.push(Shape::Eq{pred("e"), ex("f")})}});
+  // Filters by itself. Only its input reads ex:i, so the name is missing if the input is skipped.
+  ShapeId filtered = arena.pending();
+  arena.set(filtered,
+            Shape::Expression{NodeExpr::make_filter(NodeExpr::make_path(pred("i")), filtered)});
+  // Counts itself.
+  ShapeId counted = arena.pending();
+  arena.set(counted, Shape::Count{pred("n"), 1, {}, counted});
+  // Reads e and f through its qualifier alone.
+  ShapeId qualified = arena.push(Shape::Count{pred("m"), 1, {}, self});
   Path cls = algebra::class_membership_path();
   struct Case {
     const char* name;
@@ -87,11 +92,18 @@
       {"sparql condition", make_rule(Selector::HasIn{ex("s")}, {sparql}, triple_to(NodeExpr())), "all", "all"},
       {"class selector", make_rule(Selector::HasPath{cls, klass}, {}, triple_to(NodeExpr())), "rdf:type rdfs:subClassOf", "rdf:type rdfs:subClassOf"},
       {"star selector", make_rule(Selector::HasPath{Path::make_seq({Path::make_star(pred("a")), Path::make_star(pred("b"))}), klass}, {}, triple_to(NodeExpr())), "all", "all"},
+      {"incoming selector", make_rule(Selector::HasIn{ex("s")}, {}, triple_to(NodeExpr())), "s", "s"},
+      {"selector reaches a shape", make_rule(Selector::HasPath{pred("a"), self}, {}, triple_to(NodeExpr())), "a e f", "a e f"},
       {"self-referring conditions",
-       make_rule(Selector::IsConst{ex("x")}, {self, filtered, counted, self}, triple_to(NodeExpr())), "e f n", "e f n"},
+       make_rule(Selector::IsConst{ex("x")}, {self, filtered, counted, self}, triple_to(NodeExpr())), "e f i n", "e f i n"},
+      {"count qualifier reaches a shape", make_rule(Selector::IsConst{ex("x")}, {qualified}, triple_to(NodeExpr())), "e f m", "e f m"},
       {"path head", make_rule(Selector::HasOut{ex("s")}, {}, triple_to(NodeExpr::make_path(Path::make_seq({pred("a"), pred("b")})))), "s", "a b s"},
       {"function head", make_rule(Selector::HasOut{ex("s")}, {}, triple_to(NodeExpr::make_function(ex("f"), {}))), "s", "all"},
       {"filter head reaches a shape", make_rule(Selector::HasOut{ex("s")}, {}, triple_to(NodeExpr::make_filter(NodeExpr(), self))), "s", "e f s"},
+      {"paths in all head positions",
+       make_rule(Selector::HasOut{ex("s")}, {},
+                 RuleHead::Triple{NodeExpr::make_path(pred("a")), NodeExpr::make_path(pred("b")), NodeExpr::make_path(pred("c"))}),
+       "s", "a b c s"},
       {"construct", make_rule(Selector::HasOut{ex("s")}, {}, construct("{ $this <http://ex/p> ?x . FILTER EXISTS { ?x <http://ex/q> ?y } }")), "s", "p q s"},
       {"construct with variable predicate", make_rule(Selector::HasOut{ex("s")}, {}, construct("{ $this ?p ?x }")), "s", "all"},
       {"construct with negated set", make_rule(Selector::HasOut{ex("s")}, {}, construct("{ $this !<http://ex/p> ?x }")), "s", "all"},
@@ -139,28 +151,37 @@
 
 TEST(Footprint, DeepestParsableConstructIsWalked) {
   std::string where = "{ $this <http://ex/p> ?o ";
-  for (int i = 0; i < 1990; ++i) where += "OPTIONAL { ?o <http://ex/q> ?x } ";
+  // Every OPTIONAL reads a predicate of its own, so leaving out any one of them shows.
+  std::unordered_set<std::string> expected = {"http://ex/p", "http://ex/s"};
+  for (int i = 0; i < 1990; ++i) {
+    const std::string q = "http://ex/q" + std::to_string(i);
+    where += "OPTIONAL { ?o <" + q + "> ?x } ";
+    expected.insert(q);
+  }
   where += "}";
   Rule r = make_rule(Selector::HasOut{ex("s")}, {}, construct(where.c_str()));
   // An empty arena is enough, since the rule has no conditions and its head is a query; "s" comes
   // from the selector.
-  EXPECT_EQ(describe(rule_footprint(r, ShapeArena{})), "p q s");
+  const PredicateFootprint f = rule_footprint(r, ShapeArena{});
+  EXPECT_FALSE(f.all_predicates);
+  EXPECT_EQ(f.predicates, expected);
 }
 
 TEST(Footprint, TreesDeeperThanTheParserMakesReadAnyPredicate) {
-  sparql::GraphPattern deep = sparql::GraphPattern::bgp(
-      {{sparql::Variable("s"), ex("p"), sparql::Variable("o")}});
-  for (int i = 0; i < 5000; ++i) deep = sparql::GraphPattern::join(std::move(deep), sparql::GraphPattern());
-  std::unordered_set<std::string> read;
-  EXPECT_FALSE(pattern_footprint(deep, read));
-  sparql::GraphPattern shallow = sparql::GraphPattern::bgp(
-      {{sparql::Variable("s"), ex("p"), sparql::Variable("o")}});
+  // The only triple pattern, which reads ex:p, lies below all the joins.
+  const auto nested_joins = [](int joins) {
+    sparql::GraphPattern tree = sparql::GraphPattern::bgp(
+        {{sparql::Variable("s"), ex("p"), sparql::Variable("o")}});
+    for (int i = 0; i < joins; ++i) tree = sparql::GraphPattern::join(std::move(tree), sparql::GraphPattern());
+    return tree;
+  };
   // With 3000 joins the walk must still succeed and with 5000 it must fail, so the depth limit has
   // to lie between them.
-  for (int i = 0; i < 3000; ++i) shallow = sparql::GraphPattern::join(std::move(shallow), sparql::GraphPattern());
-  EXPECT_TRUE(pattern_footprint(shallow, read));
-  // The set is shared with the failed walk above. Both trees hold ex:p alone, so anything left
-  // over from that walk can't change this result.
+  std::unordered_set<std::string> abandoned;
+  EXPECT_FALSE(pattern_footprint(nested_joins(5000), abandoned));
+  // A set of its own: ex:p left over from the failed walk would hide that this one missed it.
+  std::unordered_set<std::string> read;
+  EXPECT_TRUE(pattern_footprint(nested_joins(3000), read));
   EXPECT_EQ(read, (std::unordered_set<std::string>{"http://ex/p"}));
 }
 
